The ledger rows stop after the second sales read in a data folder, so nothing checks what that read leaves behind for the next one. A ledger entry that outlives its purpose, or one not renewed, would hold back or misname sales at the following read while the row still passes. Rows that read the same data folder twice should go on to a further read and check what is handed over, what stays in the register and which warnings appear. Reads without a report in between should be covered for every register, with more than one amount sold, and so should an unsettled clearing that comes after a clean read.

Each row here is a short story about the ledger: a first read, one disturbance, a second read, and then checks on what went over and which warning names which lines. The story ends there. The second read also writes the state that the read after it depends on, and no row looks at that state. A row can therefore pass although the second read leaves the folder in a condition that spoils the next read.

The unsettled clearing shows this best. Take a goods line with quantity 4. The first read hands over 4 and its clearing is lost, although the register did clear. Then 100% is sold again, so the counter is back at 4. The second read cannot tell this 4 from the old one, so it keeps 4 back and names it in the kept-back warning. After that the register holds no goods, which the last check of the row confirms.

At that point the kept-back entry has done its work, because the register can no longer hold those sales. Suppose the second read left the entry in the ledger. The next read, after another 4 sold, would again find a counter that reaches the ledger and would hold back sales that are certainly new. Under the present lines the row is already over and passes. With a further read, the row compares 4 in the counters with nothing handed over and fails.

The kinds that the register clears by its own report have the opposite need: their entry must be renewed, not dropped. Take a package line with quantity 2 and 50% sold before each read, with no report run. The first read hands over 2, the second finds 3 and the third finds 4. The second read's warning must name 2 and the third one's must name 3. Today a ledger that keeps the first read's 2 for ever goes unnoticed, since only one warning is ever compared.

I want one description of a read that follows a settled read, used wherever a row reaches that state. It sells a given percentage, takes the counters, reads, and expects the counters to go over whole, with only the report's kinds left in the register. It expects no kept-back warning and neither form of the unchecked warning. A may-repeat warning must name exactly what the previous read handed over, line by line, for each report kind, and must be missing for a kind that the reads clear themselves. I call this nextRead, beside firstRead and unsettledRead.

It takes the previous Run as a parameter because the expectation depends on that read alone. It also returns its own Run, so reads can be chained. The alternative is to repeat the block at the end of each row, as the rows do now for the second read. That would be the same dozen expectations several times over, and they would soon drift apart. The helper uses only EXPECT checks, because a function that returns a value cannot contain a fatal gtest assertion.

The row without a report between the reads then becomes a chain of a first read and two calls of nextRead. Everything it checks today is inside the helper: the counters go over whole, and the warning names the first read's lines. I also take it out of the condition on byReport. A register without such kinds currently gets no row with two clean reads and only sales between them, although it is the simplest sequence: the goods were cleared, so the next read hands over what it finds and warns of nothing.

I run that chain at 100, 50 and 200 percent, the percentages already used for the report row. At 50% the second read's goods counter lies below what the first read handed over, while a package counter still grows, so both relations occur. Only the 100% case belongs to the sample, which keeps the sanitizer runs close to what they cover now.

The unsettled rows have a second gap: the lost clearing is always the very first one in a fresh folder. In practice a line can fail on any day, when earlier reads have already left their ledger in the folder. So I give the Unsettled cases a later flag. When it is set, the row makes a clean first read and sells 100% before the read whose clearing is lost. One such case has the register clearing with 100% sold again, and the other has it keeping its sales with 50% sold again.

The checks of those cases stay as they are. The variable original is taken just before the unsettled read, so it describes what that read finds, with or without a clean read before it. The goods expectations do not change either, because a clean read clears the goods and leaves no doubt about them. Report kinds are larger in the later cases, but the comparisons of the second read already exclude them, and nextRead handles them through what the second read handed over.

The rows about a deleted or damaged ledger also go on to a further read. The second read there has to complain that it cannot check its lines. The following one must not, because the second read wrote a ledger of its own. If the complaint came back every time, users would soon learn to ignore it, and today no row would notice.

I leave the row that copies a ledger into another data folder with its two reads. The register is reset for one folder, and a register behind a library stand-in lives in that folder, so its counters after a read elsewhere probably do not show what that read cleared. An expectation on a further read would then test the stand-in and not the ledger. The other rows do not have this difficulty, because all their reads use the folder the register was reset for.

Some comments have to follow. The file's opening text says a second read ends the row. The comment on unsettledRead calls its read a first read, which is no longer true of the later cases. The local variable named first in that helper becomes lost for the same reason. The comment that counts the unsettled cases also has to describe the two later ones, and their row names must differ so that a failure identifies the case.

The cost is more reads per register, and the rows are dealt to the parts in a different order since their number grows. Both seem acceptable: the parts still cover every row between them, and each row starts from its own folder and a fresh register. What I rely on is that selling again works repeatedly on every register. The hook is described as selling the table's sales once more, so calling it several times in one row should be within its meaning, though it is worth confirming when the whole set of plug-ins runs.

@@ -4,8 +4,10 @@
  * makes a first read. Between reads it disturbs one thing: the register's own report, more sales,
  * a clearing lost while the line is deaf, or a ledger file removed, overwritten or copied from
  * another folder. A second read follows, and the row checks what went over and which warning names
- * which lines. The closures capture reg, hooks and byReport by reference, so they run before
- * runLedgerRows returns.
+ * which lines. Where all reads share one folder, another read then checks what the second one left
+ * in the ledger: nothing of the disturbance, and the report kinds as the second read handed them
+ * over. The closures capture reg, hooks, byReport and the read helpers by reference, so they run
+ * before runLedgerRows returns.
  */
 #include "plugins/skeleton/tests/salesledgertable.h"
 
@@ -120,18 +122,44 @@
     EXPECT_TRUE(first.taken()) << described(first);
     return first;
   };
-  // A first read (of a register reset for `folder`) whose clearing is lost for good, the register clearing or not;
+  // A read (of a register already reset for `folder`) whose clearing is lost for good, the register clearing or not;
   // then the line works again.
   const auto unsettledRead = [&reg, &hooks](const TestFolder& folder, bool clears) {
     // The hook is set before the read, so that read's clearing is the one lost; the line is
-    // restored afterwards so the row's second read reaches the register. The first read must end
+    // restored afterwards so the row's next read reaches the register. The unsettled read must end
     // with status "W".
     hooks.goDeafAtClearing(clears);
-    const Run first = read(reg, folder);
-    EXPECT_EQ(first.statusType, "W") << described(first);
+    const Run lost = read(reg, folder);
+    EXPECT_EQ(lost.statusType, "W") << described(lost);
     reg.restore(false);
     hooks.hearAgain();
-    return first;
+    return lost;
+  };
+  // The read after `previous`, a read in the same folder whose clearing was settled, with `percent` sold in between
+  // and no report of the register. Only what `previous` handed over of the report kinds may still matter to it;
+  // whatever happened before `previous` must not.
+  const auto nextRead = [&reg, &hooks, &byReport](const TestFolder& folder, const Run& previous, int percent) {
+    hooks.sellAgain(percent);
+    // Snapshot taken before the read, which clears the counters it hands over.
+    const Sales counters = reg.sales();
+    const Run next = read(reg, folder);
+    SCOPED_TRACE("read after a settled one: " + described(next));
+    EXPECT_EQ(handed(next), counters) << "the counters go over whole";
+    EXPECT_EQ(reg.sales(), counters.onlyKinds(byReport)) << "only the report kinds stay in the register";
+    EXPECT_EQ(messageStarting(next, keptBackStart()), "") << "no unsettled clearing is left to keep sales back for";
+    for (const char* why : {dob::plugin::kLedgerMissingText, dob::plugin::kLedgerSetAsideText}) {
+      EXPECT_EQ(messageStarting(next, uncheckedStart(why)), "") << "the previous read left a usable ledger";
+    }
+    for (const char kind : std::string("TO")) {
+      const std::string warning = messageStarting(next, mayRepeatStart(kind));
+      if (byReport.find(kind) == std::string::npos) {
+        EXPECT_EQ(warning, "") << "a kind the reads clear themselves does not repeat";
+      } else {
+        // The counters only grew since `previous`, so they hold at least what it handed over.
+        expectNamed(warning, handed(previous).onlyKinds(std::string(1, kind)), "may repeat");
+      }
+    }
+    return next;
   };
 
   // The register's own report between the reads, then as much, less or more sold.
@@ -167,42 +195,49 @@
                           EXPECT_EQ(warning, "") << "a counter below the ledger: the report ran for sure";
                         }
                       }
+                      // No report this time: the ledger must now hold the second read's lines.
+                      nextRead(folder, second, 100);
                     },
                     percent == 100});
   }
-  if (!byReport.empty()) {
-    rows.push_back({"no report between the reads, as much sold again", [&] {
+  // Settled reads one after another without a report, for every register: one without report kinds
+  // must warn of nothing.
+  for (const int percent : {100, 50, 200}) {
+    rows.push_back({"no report between the reads, " + std::to_string(percent) + "% sold again before each",
+                    [&, percent] {
                       TestFolder folder;
                       const Run first = firstRead(folder);
-                      hooks.sellAgain(100);
-                      // Snapshot taken before the second read, which clears the counters it hands
-                      // over.
-                      const Sales counters = reg.sales();
-                      const Run second = read(reg, folder);
-                      SCOPED_TRACE("second read: " + described(second));
-                      EXPECT_EQ(handed(second), counters) << "the counters go over whole";
-                      for (const char kind : byReport) {
-                        expectNamed(messageStarting(second, mayRepeatStart(kind)),
-                                    handed(first).onlyKinds(std::string(1, kind)), "may repeat");
-                      }
+                      const Run second = nextRead(folder, first, percent);
+                      // Compared with what the second read handed over, no longer with the first.
+                      nextRead(folder, second, percent);
                     },
-                    true});
+                    percent == 100});
   }
 
   // A clearing lost for good (the line dead from its command on), the register cleared or not, then sales again.
   struct Unsettled {
     bool clears;
     int percent;
+    bool later = false;  // a clean read comes before the unsettled one
   };
   // Three cases where the register cleared, at 100, 50 and 200 percent, and one at 50 percent
-  // where it kept its sales.
-  for (const Unsettled u : {Unsettled{true, 100}, Unsettled{true, 50}, Unsettled{true, 200}, Unsettled{false, 50}}) {
+  // where it kept its sales; then one of each where the folder already has the ledger of a clean
+  // read.
+  for (const Unsettled u : {Unsettled{true, 100}, Unsettled{true, 50}, Unsettled{true, 200}, Unsettled{false, 50},
+                            Unsettled{true, 100, true}, Unsettled{false, 50, true}}) {
     rows.push_back(
-        {std::string("a clearing unsettled, the register ") + (u.clears ? "cleared" : "kept its sales") + ", then " +
+        {std::string(u.later ? "a clearing unsettled after a clean read" : "a clearing unsettled") +
+             ", the register " + (u.clears ? "cleared" : "kept its sales") + ", then " +
              std::to_string(u.percent) + "% sold again",
          [&, u] {
            TestFolder folder;
-           reg.reset(folder);
+           if (u.later) {
+             firstRead(folder);
+             hooks.sellAgain(100);
+           } else {
+             reg.reset(folder);
+           }
+           // What the unsettled read finds; `first` below is that read, also after a clean one.
            const Sales original = reg.sales();
            const Run first = unsettledRead(folder, u.clears);
            ASSERT_EQ(handed(first), original);
@@ -234,6 +269,8 @@
            // Whichever branch ran, the second read leaves no sales of non-report kinds on the
            // register.
            EXPECT_TRUE(reg.sales().withoutKinds(byReport).empty());
+           // What was kept back has left the register too, so it must not be kept back again.
+           nextRead(folder, second, 100);
          },
          u.clears && u.percent == 100});
   }
@@ -252,6 +289,8 @@
                       EXPECT_EQ(handed(second), counters);
                       expectNamed(messageStarting(second, uncheckedStart(dob::plugin::kLedgerMissingText)),
                                   counters.onlyKinds(byReport), "unchecked");
+                      // The second read wrote a ledger again.
+                      nextRead(folder, second, 100);
                     }});
   }
   // Runs whether or not the register has report kinds, and is sampled.
@@ -269,6 +308,8 @@
                     expectNamed(messageStarting(second, uncheckedStart(dob::plugin::kLedgerSetAsideText)), counters,
                                 "unchecked");
                     EXPECT_EQ(folder.read(dob::plugin::kLedgerSetAsideFile), "obroty przekazane 2\n\x1a\x1a\n");
+                    // The damage is reported once, not at every read from then on.
+                    nextRead(folder, second, 100);
                   },
                   true});
   // The ledger comes from an unsettled read in `folder` where the register kept its sales; read
@@ -299,6 +340,8 @@
                     EXPECT_EQ(handed(second).withoutKinds(byReport), original.withoutKinds(byReport));
                     expectNamed(messageStarting(second, uncheckedStart(dob::plugin::kLedgerSetAsideText)),
                                 original.withoutKinds(byReport), "unchecked");
+                    // The second read cleared the goods, which settles them for the next one.
+                    nextRead(folder, second, 100);
                   }});
 
   // Rows are dealt round-robin: part 0 of 3 runs indices 0, 3, 6 and so on. A part index at or
